Building collation keys is most of the work of sorting and comparing lists, yet it runs silently. When a comparison is slow, nothing says whether the keys were quick or full, which line ruled quick keys out, how far the key buffer outgrew its reserve, or whether two threads were used. When a build fails partway, nothing says how many lines it had finished.

With the environment variable PENDARA_TRACE_KEYS set, these facts should appear on stderr for each run of lines. Without it, the output and the keys should stay as they are today.

The key builders make several decisions that determine their cost, and none of them leaves a trace. `MakeTwoFrom` picks one `KeyForm` for both runs, `Make` does the same for its single run, and both `MakeFrom` functions then fill `bytes_` and `ends_` and return. Someone looking at a slow comparison has to attach a debugger to learn which form was chosen or how large the buffer became.

The most valuable fact is the reason for full keys. `KeyFormOf` answers only with the form, so the position of the line that ruled out quick keys is lost as soon as the scan returns. One such line switches both runs to the expensive form. For example, if `Make` gets "abc" and "é", the second line has no quick key because those exist only for ASCII characters. Today both keys are silently made full. With tracing on, the report says that line 2 of the single run has no quick key, so every key is full.

I find that line by a second scan with `hasQuickKey`, done only when the form is full and tracing is on. The alternative is for `KeyFormOf` to return a position, but it is a shared template in another header, and its callers want just the form. The repeated scan costs a traced process a little time and an untraced one nothing beyond a flag test. In `MakeTwoFrom` the first run is searched before the second, which matches the order in which the form is decided, so the line reported is the one that settled it.

The second fact is how well the reserve fits. The text overloads reserve the text size plus a quarter plus eight bytes a line. For 1000 lines of 40 plain characters that is 58000 bytes, while quick keys take one byte a character and a closing 0, so 41000 bytes. The trace gives 41000 key bytes and the same capacity, at least 58000, before and after. Full keys can be larger than the reserve, and then the second capacity exceeds the first, which shows that the buffer was reallocated. I record the capacity instead of the requested size because the string may allocate more than it is asked for.

The appender overload of `MakeFrom` reserves only `ends_`, since it does not know the text size. Its trace therefore starts from the small capacity of an empty string and shows the growth honestly. It also cannot name a form, because each appender picks its own, so its runs are labelled "appended" instead of quick or full. The list comparison code uses both the text overloads and the appender one, so covering only the text side would leave part of that work unexplained.

The third fact is whether the second core was used. `RunOnTwoCores` decides that by the number of lines and the machine, and it can fall back to one thread when none can be started. Reporting the decision from `twoCoresFrom` would be a guess about what that function does. Instead each run prints a hash of the id of the thread it ran on, so two runs with different values ran on different threads. The elapsed time next to it lets a reader compare the halves. That time covers the key loop, not the scan for the form or the initial reserve.

Failures need their own report. `appendSortKey` can fail with "Line too long to compare", which does not say which line, and a cancel point can throw as well. I do not want to catch and rewrite these exceptions, because callers may depend on their type or text. A small object, `RunTrace`, reports from its destructor when `finish()` was never reached, and the exception passes through unchanged. If an appender throws for index 2 of 5, the present loop says nothing, and the new one prints that the appended run stopped after 2 of 5 lines. The count comes from `ends_`, which grows only after a key is complete, so the third line is the one to inspect.

There is one trap in this arrangement. `RunTrace` holds references to the buffers inside `out`, and `out` may be moved into the return value before the trace is destroyed. The successful report must therefore be written by `finish()` before the `return`, not by the destructor, which could otherwise see empty buffers. On the failure path nothing is moved, and the trace is declared after `out`, so it is destroyed first and its references are still valid.

Two jobs may report at the same time. Each report is a single `std::fprintf` call, and standard streams lock for the length of a call on the platforms I expect here, so reports should not mix within a line. Their order is not fixed when the runs are on different threads. `TraceOn` reads the environment once into a function-local static, whose initialization is thread-safe. The switch is simply whether the variable exists, so an empty value also turns tracing on.

I print line positions and sizes but never the text of a line, since lists may hold private data and stderr often ends up in a log. The positions count from 1, which suits someone looking the line up in an editor.

A test should compare keys built with and without the variable and expect identical bytes. Since the setting is read once per process, the traced case belongs in a child process with the variable set before it starts. It should pin the line number for a full run whose cause lies in the first run and in the second, and the finished count when an appender throws, including that the same exception still arrives. Times, thread values and exact capacities vary, so a test should not fix them.

@@ -4,16 +4,85 @@
  * choose a single key form for both runs, so every key of one run compares with every key of the
  * other. The appender overloads leave the form to the appenders. MakeTwo hands one job per run to
  * RunOnTwoCores, and each job builds its keys with the collator it is handed.
+ *
+ * With PENDARA_TRACE_KEYS set in the environment, each run reports on stderr what it made and what
+ * that took, and full keys are explained by the first line that has no quick key.
  */
 #include "list/collation_keys.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "list/line_compare.h"
 #include "list/two_cores.h"
 #include "text/cancel_point.h"
 
 namespace pendara {
+
+namespace {
+
+// Whether to trace on stderr. The environment is read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("PENDARA_TRACE_KEYS") != nullptr;
+    return on;
+}
+
+// Traces the building of one run: what it made when finish() is called, or how far it came when an
+// exception ends it first. Each report is one fprintf call, so those of two threads do not mix.
+class RunTrace {
+public:
+    RunTrace(const char* keys, std::size_t lines, const std::string& bytes,
+             const std::vector<std::size_t>& ends)
+        : keys_(keys), lines_(lines), bytes_(bytes), ends_(ends), capacity_(bytes.capacity()) {}
+    ~RunTrace() {
+        if (finished_ || !TraceOn()) return;
+        std::fprintf(stderr, "keys: %s run stopped after %zu of %zu lines\n", keys_, ends_.size(),
+                     lines_);
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // To be called before the buffers are returned, because returning may move them away.
+    void finish() {
+        finished_ = true;
+        if (!TraceOn()) return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr,
+                     "keys: %s run of %zu lines, %zu key bytes, capacity %zu -> %zu, %.1f ms, "
+                     "thread %zx\n",
+                     keys_, lines_, bytes_.size(), capacity_, bytes_.capacity(), took.count(),
+                     std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    }
+
+private:
+    const char* keys_;
+    std::size_t lines_;
+    const std::string& bytes_;
+    const std::vector<std::size_t>& ends_;
+    std::size_t capacity_;  // of bytes_ before the first key
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool finished_ = false;
+};
+
+// When tracing, reports the first of `lines` without a quick key. False when nothing was reported.
+template <typename Lines>
+bool TraceFullLine(const char* run, const Lines& lines, const LineCollator& collator) {
+    if (!TraceOn()) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (collator.hasQuickKey(lines[i])) continue;
+        std::fprintf(stderr, "keys: line %zu of the %s run has no quick key, so every key is full\n",
+                     i + 1, run);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <typename Lines>
 CollationKeys CollationKeys::MakeFrom(const Lines& lines, const LineCollator& collator,
@@ -25,6 +94,7 @@
     // 1000 lines of 40 bytes reserve 40000 + 10000 + 8000 = 58000 bytes.
     out.bytes_.reserve(textSize + textSize / 4 + lines.size() * 8);
     out.ends_.reserve(lines.size());
+    RunTrace trace(form == KeyForm::Quick ? "quick" : "full", lines.size(), out.bytes_, out.ends_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CancelPointEvery(i);
         collator.appendSortKey(lines[i], out.bytes_, form);
@@ -32,6 +102,7 @@
         // first key) to ends_[i].
         out.ends_.push_back(out.bytes_.size());
     }
+    trace.finish();
     return out;
 }
 
@@ -39,11 +110,13 @@
                                       const LineCollator& collator) {
     CollationKeys out;
     out.ends_.reserve(count);
+    RunTrace trace("appended", count, out.bytes_, out.ends_);
     for (std::size_t i = 0; i < count; ++i) {
         CancelPointEvery(i);
         append(i, collator, out.bytes_);
         out.ends_.push_back(out.bytes_.size());
     }
+    trace.finish();
     return out;
 }
 
@@ -58,6 +131,9 @@
     // compare.
     const KeyForm form =
         KeyFormOf(first, collator) == KeyForm::Quick ? KeyFormOf(second, collator) : KeyForm::Full;
+    if (form == KeyForm::Full && !TraceFullLine("first", first, collator)) {
+        TraceFullLine("second", second, collator);
+    }
     // An empty run would leave the second core idle.
     if (first.size() == 0 || second.size() == 0) twoCoresFrom = SIZE_MAX;
     // Each job writes only its own member of the pair and uses only the collator it is handed.
@@ -72,7 +148,9 @@
                                   const LineCollator& collator) {
     // The form is decided over all lines before any key is made, so a single line without a quick
     // key makes every key full.
-    return MakeFrom(lines, collator, KeyFormOf(lines, collator));
+    const KeyForm form = KeyFormOf(lines, collator);
+    if (form == KeyForm::Full) TraceFullLine("single", lines, collator);
+    return MakeFrom(lines, collator, form);
 }
 
 std::pair<CollationKeys, CollationKeys> CollationKeys::MakeTwo(std::span<const std::string> first,
